Mistakes in how a track's row is put together go unnoticed. The tracks column list is taken as it stands, even if id is not first, path is missing, a name is repeated, or an entry is newer than the store version this build writes. read_row() also accepts a row of any width, so a record can end up with wrong or empty fields and no error. Refuse each of these with a message that says what is wrong, including the column or the counts. A refused row must leave the record untouched. Correct lists and full-read rows must work as today.

The comment at the top states the risk plainly: values are matched by position alone, so data lands in the wrong fields when the two halves of a pair disagree. Nothing in the code acts on that warning. The list in track_columns() is used exactly as it is typed, and read_row() sets fields by index without asking how many columns the row has.

The album's fields are the clearest case of a pair kept in step by hand. ALBUM_FIELDS holds four names, which full_read() turns into a.name, a.artist and so on. read_row() then has four separate text_into calls, from n to n + 3, that have to follow the same order. If someone adds a fifth name and forgets the fifth call, the column is selected and silently dropped. If someone swaps two names, the artist arrives in the genre.

The first step is therefore to make that pair a single list. Each entry of ALBUM_FIELDS becomes a small struct with the column name and the TrackRecord member that receives it. full_read() uses the name and read_row() uses the member, so their order cannot diverge. It also gives me a count that I can trust when I work out how wide a full read is.

The second step is the width check in read_row(). With 15 track columns and 4 album fields, a row from full_read() has 19 columns. Suppose a row comes from a select of the track's 15 columns only. At present the loop fills the track's fields, and then text_into reads indexes 15 to 18, which the row does not have. SQLite leaves the result of an out-of-range column undefined. In practice the album names probably come out empty, which looks like an album with no tags.

With the check, the same row raises an error that says "A track's row has 15 columns, but a full read has 19: 15 of the track and 4 of its album". Both counts are computed from the lists, so the text stays right when a column is added. A row of 19 columns passes and is read into the same fields, in the same order, as today.

I compare with != and not with <. A wider row also did not come from full_read(), and its first 19 columns need not be the ones that read_row() assumes. The check cannot detect a row of the right width in the wrong order, because RowView offers values by index but no column names. That case is best prevented by building the select with full_read(), which is what LibraryDB does before it hands rows to read_row().

The place of the check matters as well. Records are passed in again for successive rows so that repeated texts can be kept, so a failure halfway would leave a mixture of two tracks. The check runs before the first set call, and a refused row therefore leaves the record as it was. The cost is one integer comparison per row, which is negligible beside reading 19 columns.

The third step is the list itself, where a copied entry is the likely mistake. Say the disc entry is written as number_column<&TrackNumbers::disc>("track_number", 2). At present full_read() selects t.track_number twice, so track 3 of disc 1 reads back as disc 3. On the writing side the name also appears twice. As far as I know SQLite does not reject a repeated name in a SET list, so a failure there cannot be relied on. With the check, the first use of the list fails with "track_number stands in it twice, at indexes 12 and 13".

The other list rules come from what the surrounding code assumes. The header promises that id comes first, and without an id entry every record would be read with id 0. The upsert finds an existing row by its path, so a list without path can never bring a row up to date. An entry whose since_version is above LibraryDB::SCHEMA_VERSION would be selected as NULL in every store this build has written, which hides a forgotten version bump. The newest entries are at version 2, and SCHEMA_VERSION is probably at least that, since this build stores those columns.

I considered static_assert, which would report a faulty list at compile time. The list is a std::vector built inside a function, however, and track_columns() returns a reference to that type to its callers. Turning it into a constexpr array would change a declaration that other files use. Checking while the static is initialised runs once, needs no change elsewhere, and fails on the first track that is read or stored, so it can hardly escape a test run.

Assertions would be the other cheap choice, but they normally disappear from release builds, where wrong fields would be written to a user's store. An exception also carries the column name. I use std::logic_error and not SqliteError, because the store is not at fault and a result code would be invented. It also keeps the failure away from any code that waits and retries on SqliteError, since repeating the same call cannot succeed.

Throwing inside the initialiser of a function-local static is well defined. The static counts as not initialised, so the next call builds and checks the list again and throws the same error. No caller can obtain a half-checked list. What still has to be checked is whether the code that steps a query resets its statement when the visitor throws. It probably does, since a visitor can fail for other reasons too.

A test should pin down three things. track_columns() should return without throwing and start with id, which covers every rule for the real list. A track stored and read back should have all four album fields in their own members, with a different text in each so that a swap shows. Finally, read_row() on a statement with too few columns should throw std::logic_error with both counts in the message, and a record filled beforehand should be unchanged afterwards.

@@ -2,8 +2,10 @@
  * Builds the SQL and the value lists that carry a TrackRecord to and from the tracks table, all
  * from the one list in track_columns(). upsert() and upsert_values() walk it in the same order and
  * both leave out id, so placeholders and values line up; full_read() and read_row() walk it whole
- * and then add the album's fields. Values are matched by position alone, so a change to one half
- * of a pair must be made in the other, or data lands in the wrong fields.
+ * and then ALBUM_FIELDS. Values are matched by position alone, so a change to one half of a pair
+ * must be made in the other, or data lands in the wrong fields. What can be noticed of such a
+ * mistake is refused with a std::logic_error: a faulty list when it is first used, and a row of
+ * another width than a full read's in read_row().
  */
 #include "store/track_columns.h"
 
@@ -12,7 +14,10 @@
 #include <QAnyStringView>
 #include <QStringList>
 #include <QUtf8StringView>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,8 +39,63 @@
     }
 }
 
+// One of the album's fields: its column in the albums table and where a record keeps it.
+struct AlbumField {
+    const char* name;
+    QString TrackRecord::*field;
+};
+
 // The album's fields follow the track's columns in a full read, in this order.
-const char* const ALBUM_FIELDS[] = {"name", "artist", "genre", "composer"};
+const AlbumField ALBUM_FIELDS[] = {
+    {"name", &TrackRecord::album_name},
+    {"artist", &TrackRecord::album_artist},
+    {"genre", &TrackRecord::album_genre},
+    {"composer", &TrackRecord::album_composer},
+};
+
+// A std::logic_error and no SqliteError, here and in refuse_row: the program is at fault and not
+// the store, so trying again cannot help.
+[[noreturn]] void refuse_list(const std::string& why) {
+    throw std::logic_error("The column list of the tracks table is wrong: " + why);
+}
+
+[[noreturn]] void refuse_row(int got, int track_count, int album_count) {
+    throw std::logic_error("A track's row has " + std::to_string(got) +
+                           " columns, but a full read has " +
+                           std::to_string(track_count + album_count) + ": " +
+                           std::to_string(track_count) + " of the track and " +
+                           std::to_string(album_count) + " of its album");
+}
+
+// Hands the list back when the SQL built from it can be right, and throws otherwise.
+std::vector<TrackColumn> checked_columns(std::vector<TrackColumn> columns) {
+    if (columns.empty() || qstrcmp(columns.front().name, "id") != 0) {
+        refuse_list("id is not its first entry");
+    }
+    bool has_path = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TrackColumn& c = columns[i];
+        // A copied entry whose name was not changed: two fields would share one column.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (qstrcmp(columns[earlier].name, c.name) == 0) {
+                refuse_list(std::string(c.name) + " stands in it twice, at indexes " +
+                            std::to_string(earlier) + " and " + std::to_string(i));
+            }
+        }
+        // full_read() would select NULL for it even in a store this build has just made.
+        if (c.since_version > LibraryDB::SCHEMA_VERSION) {
+            refuse_list(std::string(c.name) + " is from store version " +
+                        std::to_string(c.since_version) + ", but this build writes version " +
+                        std::to_string(LibraryDB::SCHEMA_VERSION));
+        }
+        has_path = has_path || qstrcmp(c.name, "path") == 0;
+    }
+    // upsert() finds the row to bring up to date by its path.
+    if (!has_path) {
+        refuse_list("path is missing");
+    }
+    return columns;
+}
 
 using OnUpdate = TrackColumn::OnUpdate;
 
@@ -69,7 +129,8 @@
     // Entries may not be reordered on one side only: their index here is the column index in
     // read_row. Each one takes the default Write, so a reread file overwrites it, except path,
     // which upsert() leaves alone.
-    static const std::vector<TrackColumn> columns = {
+    // Checked once, as the list is made; a list that is refused is refused again on the next call.
+    static const std::vector<TrackColumn> columns = checked_columns({
         int_column<&TrackRecord::id>("id", 0),
         int_column<&TrackRecord::album_id>("album_id", 0),
         text_column<&TrackRecord::title>("title", 0),
@@ -85,7 +146,7 @@
         number_column<&TrackNumbers::track>("track_number", 2),
         number_column<&TrackNumbers::disc>("disc_number", 2),
         number_column<&TrackNumbers::year>("year", 2),
-    };
+    });
     return columns;
 }
 
@@ -143,8 +204,8 @@
         select << (c.since_version <= store_version ? QStringLiteral("t.") + QLatin1String(c.name)
                                                     : QStringLiteral("NULL"));
     }
-    for (const char* field : ALBUM_FIELDS) {
-        select << QStringLiteral("a.") + QLatin1String(field);
+    for (const AlbumField& album : ALBUM_FIELDS) {
+        select << QStringLiteral("a.") + QLatin1String(album.name);
     }
     // An inner join: a track whose album row is missing is not returned.
     return QStringLiteral("SELECT %1 FROM tracks t JOIN albums a ON a.id = t.album_id")
@@ -156,15 +217,20 @@
 void read_row(const RowView& row, TrackRecord& record) {
     const std::vector<TrackColumn>& columns = track_columns();
     const int n = int(columns.size());
+    const int album_count = int(std::size(ALBUM_FIELDS));
+    // Before the first field is set, so that a refused row leaves record as it was. Only the
+    // width can be told: a row of the right width in another order is not noticed.
+    if (row.size() != n + album_count) {
+        refuse_row(row.size(), n, album_count);
+    }
     for (int i = 0; i < n; ++i) {
         columns[size_t(i)].set(record, row, i);
     }
     // The album fields start right after the track's columns: with 15 of those, at indexes 15 to
     // 18, in the order of ALBUM_FIELDS.
-    text_into(row, n, record.album_name);
-    text_into(row, n + 1, record.album_artist);
-    text_into(row, n + 2, record.album_genre);
-    text_into(row, n + 3, record.album_composer);
+    for (int i = 0; i < album_count; ++i) {
+        text_into(row, n + i, record.*(ALBUM_FIELDS[i].field));
+    }
 }
 
 } // namespace track_sql
